The crafted-header test of the PE machine kind spoils only the M of "MZ" and the E of "PE\0\0", so a reader that ignored the other mark bytes would still pass. Its short-file rows use just 2 and 64 bytes. Have the test cover each byte of both marks and every length up to the first that holds the whole header, because damaged files must not be taken for programs.

CraftedHeaders builds two damaged images by hand. `no_mz` overwrites byte 0 and `no_pe` overwrites byte 65, and both rows expect `kUnknown`. The marks have six bytes in total, so the Z at 1, the P at 64 and the two zeros at 66 and 67 are never wrong in these two images. A version of `GetPeMachineKind` that compared only the M and the E would satisfy both rows. The contract in `pe_machine.h` says that a missing "MZ" or "PE\0\0" gives `kUnknown`, which means the full marks.

The length rows have a similar gap. "short" has two bytes and "DOS header only" has 64, and no row cuts the same image at the lengths in between or just above. The range from 70 to 87 bytes interests me most. With the header at 64, the four signature bytes and the two machine bytes end at byte 69, so a 70-byte file already holds everything needed to name a processor. The rule that a header needs 24 bytes still refuses it until the file has 88 bytes.

For the marks I prefer a small local lambda, `spoiled`, that takes the byte position, over four more named vectors with their own assignments. The two existing images are the same `Crafted(64, 0x14C, 256)` with one byte set to 'X', so they become `spoiled(0)` and `spoiled(65)`. Their rows keep their names and expectations, and the four new positions are one row each in the same table. The lengths do not suit the table, since they would need 89 rows, so they get a test of their own with a loop. That loop copies each prefix into a vector of exactly that size, which probably also lets a memory checker notice a read past the end.

Two examples show the difference. An image with 'X' at byte 67 is not tried at present; under the new rows `spoiled(67)` must give `kUnknown`, although the offset and the machine value 0x14C are both fine. A prefix of 80 bytes is not tried either; the new loop expects `kUnknown` for it, because 64 + 24 is 88. The prefix of 88 bytes must give `kX86`. That last check matters, because without it the loop would also pass for an image that is refused for some other reason.

The loop starts at length 0, where the vector is empty and its data pointer may be null. `StrFileImpl` accepts missing data, and a file of size 0 is a short file, so `kUnknown` is the right expectation there too. Each failure message carries the length, since a bare mismatch inside a loop would not say which prefix is wrong. I expect the reader to pass all of this as it stands, because each expectation follows from its documented contract.

@@ -44,11 +44,13 @@
         std::vector<uint8_t> bytes;
         PeMachineKind expected;
     };
-    std::vector<uint8_t> no_mz = Crafted(64, 0x14C, 256);
-    no_mz[0] = 'X';
-    std::vector<uint8_t> no_pe = Crafted(64, 0x14C, 256);
-    // Byte 65 is the E of the signature that starts at 64.
-    no_pe[65] = 'X';
+    // A good image but for one byte. The marks are "MZ" at bytes 0 and 1 and "PE\0\0" at bytes 64
+    // to 67.
+    const auto spoiled = [](size_t position) {
+        std::vector<uint8_t> bytes = Crafted(64, 0x14C, 256);
+        bytes[position] = 'X';
+        return bytes;
+    };
     // A header needs 24 bytes, 4 of signature and 20 of file header: 232 + 24 = 256 just fits, 233
     // + 24 = 257 does not, although Crafted still writes its mark there. The offset 0x100000
     // itself is accepted, the next one is not.
@@ -65,12 +67,29 @@
         {"offset 0xFFFFFFFF", Crafted(0xFFFFFFFF, 0x14C, 256), PeMachineKind::kUnknown},
         {"offset above 1 MiB", Crafted(0x100001, 0x14C, 0x100100), PeMachineKind::kUnknown},
         {"offset at 1 MiB", Crafted(0x100000, 0x14C, 0x100100), PeMachineKind::kX86},
-        {"no MZ", no_mz, PeMachineKind::kUnknown},
-        {"no PE", no_pe, PeMachineKind::kUnknown},
+        {"no MZ", spoiled(0), PeMachineKind::kUnknown},
+        {"MZ with a wrong Z", spoiled(1), PeMachineKind::kUnknown},
+        {"PE with a wrong P", spoiled(64), PeMachineKind::kUnknown},
+        {"no PE", spoiled(65), PeMachineKind::kUnknown},
+        {"PE with a wrong first zero", spoiled(66), PeMachineKind::kUnknown},
+        {"PE with a wrong second zero", spoiled(67), PeMachineKind::kUnknown},
         {"short", std::vector<uint8_t>{'M', 'Z'}, PeMachineKind::kUnknown},
         {"DOS header only", Crafted(64, 0x14C, 64), PeMachineKind::kUnknown},
     };
     for (const Case& c : cases) EXPECT_EQ(KindOf(c.bytes), c.expected) << c.name;
+}
+
+TEST(PeMachineKind, TruncatedFiles) {
+    const std::vector<uint8_t> whole = Crafted(64, 0x14C, 256);
+    // The header at 64 needs 24 bytes, so 88 bytes are the least that will do. The machine field
+    // is complete from 70 bytes on, but a header that is cut off gives no answer.
+    const size_t needed = 64 + 24;
+    for (size_t size = 0; size <= needed; ++size) {
+        // A copy of just this size, so that nothing lies behind the end.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(KindOf(cut), size < needed ? PeMachineKind::kUnknown : PeMachineKind::kX86)
+            << "cut to " << size << " bytes";
+    }
 }
 
 std::vector<uint8_t> ReadHostFile(const char* path) {
